The sound output always opens with the buffer length the program passes in, and SDL_mixer's default decides how many sounds can play at once. Where a short buffer crackles, or busy scenes drop effects, a user can only rebuild the program. Let the user set both through the environment, read each time the output opens: HANDHELD_AUDIO_BUFFER gives the samples per buffer, a power of two from 64 to 8192, and HANDHELD_AUDIO_VOICES gives the number of simultaneous sounds, from 1 to 64. An unset or unsuitable value must leave today's behaviour as it is.

OpenAudio hands its chunkSamples argument straight to Mix_OpenAudio and returns true as soon as that call succeeds. It never sets the number of mixing channels, so the output runs with the SDL_mixer 1.2 default, which is 8. Both values are therefore settled when the program is built, although the right choice depends on the machine and its audio driver.

The buffer length matters most. The handheld sound device opens the output with 44100 Hz and 256 samples, which is about 5.8 ms of sound per buffer. That keeps the delay short, but the audio thread must then be served on time roughly 172 times a second, and a slow machine or a coarse driver will probably miss some of those deadlines and crackle. A buffer of 1024 samples lasts about 23.2 ms and is far more forgiving. The channel count is a smaller matter of the same sort: once every channel is busy, SDL_mixer refuses another sound that asks for the first free channel.

I could raise the constants instead, but a longer buffer adds delay on machines that cope well today, so no single number suits everyone. Extra parameters on OpenAudio would change its interface and still leave the decision with the calling code. Retrying with a longer buffer after a failure does not help either, because crackling happens on an output that has opened successfully. Environment variables fit well here, since SDL 1.2 users already choose the audio driver through SDL_AUDIODRIVER, and callers need no change.

Both settings are whole numbers with limits, so one helper, NumberFromEnvironment, reads them. It answers an empty std::optional when the variable is unset, when the text is not entirely a number, or when the number lies outside the given range. I use std::from_chars because it reports where it stopped and sets an error on overflow, whereas atoi would turn "2k" into 2 without complaint. Comparing the stop position with the end of the text rejects such trailing characters, and an empty value fails because it contains no digits.

The buffer needs one more check, because SDL 1.2 asks for a power of two. BufferSamples tests the parsed number with the usual bit mask and otherwise returns the length the caller requested. I prefer ignoring a bad length to rounding it: the rule then matches the one for malformed text, and the user gets either exactly the requested value or the normal one. The lower limit of 64 keeps out uselessly small buffers, and 8192 samples already last about 186 ms at 44100 Hz.

Take a caller that passes 256. Under the present code Mix_OpenAudio receives 256 whatever the environment holds. Under the new code HANDHELD_AUDIO_BUFFER=1024 makes it receive 1024. With 1000 the number is within the range, but 1000 & 999 is 992 rather than 0, so the call receives 256 again. The text "2k" also leads to 256, because parsing stops before the letter. With HANDHELD_AUDIO_VOICES=16 the output has 16 channels after opening, while 0 or 65 leaves the count alone.

The channel count has to be set after Mix_OpenAudio succeeds, because opening a closed output creates the channels with the default count. ApplyVoices therefore runs on the success path, just before OpenAudio returns true. It calls Mix_AllocateChannels only when there is a usable setting, so without one the library's own count stands. SDL_mixer starts added channels at full volume, as it does the default ones, and the handheld sound device sets the volume of all channels after opening, so the added channels are covered too. If the output is opened again while already open, asking for the count it already has changes nothing.

The failure path stays as it is. When Mix_OpenAudio refuses, the channels are not touched, and SDL's audio part is still stopped if it was not running before. A new buffer length takes effect only when the device is really opened: a nested open with the same format and speaker count merely raises SDL_mixer's open count and keeps the existing buffer. The comment at the top should describe both variables and their limits, since that is where someone looking for them will start.

A test can run on SDL's dummy driver. For the voices it should set the variable to 16, open the output and check that Mix_AllocateChannels(-1), which only asks for the count, answers 16; with the variable unset, or set to 0, 65 or "2k", it should answer 8 after a fresh open. The buffer length is harder to observe, because Mix_QuerySpec does not report it. A post-mix callback receives the length of each buffer in bytes, so it could probably confirm 1024 samples and the fallback for 1000. Such tests must restore the environment afterwards so that other cases open the output with the usual settings.

@@ -1,7 +1,21 @@
 // The sound output over SDL_mixer 1.2. SDL_mixer mixes on SDL's audio
 // thread and does its own locking; these functions run on the main thread.
+//
+// Two environment variables fit the output to the machine when it opens:
+//   HANDHELD_AUDIO_BUFFER  samples per buffer, a power of two from 64 to
+//                          8192, in place of the caller's; a longer buffer
+//                          crackles less, a shorter one delays less
+//   HANDHELD_AUDIO_VOICES  how many sounds can play at once, from 1 to 64,
+//                          in place of SDL_mixer's default
+// A value that does not fit is ignored.
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/mixer.h"
 
@@ -16,15 +30,53 @@
 
 namespace {
 
+constexpr int kMinBufferSamples = 64;
+constexpr int kMaxBufferSamples = 8192;
+constexpr int kMinVoices = 1;
+constexpr int kMaxVoices = 64;
+
 // SDL_mixer frees its channels when the output closes but keeps their count,
 // so the channel functions ask first whether the output is open.
 bool Opened() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
+// The number an environment variable holds; empty when the variable is unset,
+// holds anything but a number or lies outside low..high.
+std::optional<int> NumberFromEnvironment(const char* name, int low, int high) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The buffer length to open with: the user's, or else the requested one.
+int BufferSamples(int requested) {
+  const std::optional<int> samples =
+      NumberFromEnvironment("HANDHELD_AUDIO_BUFFER", kMinBufferSamples, kMaxBufferSamples);
+  // SDL asks for a power of two.
+  const bool usable = samples && (*samples & (*samples - 1)) == 0;
+  return usable ? *samples : requested;
+}
+
+// Opening creates the default number of channels, so the user's number is
+// set on the open output.
+void ApplyVoices() {
+  const std::optional<int> voices = NumberFromEnvironment("HANDHELD_AUDIO_VOICES", kMinVoices, kMaxVoices);
+  if (voices) Mix_AllocateChannels(*voices);
+}
 
 }  // namespace
 
 bool OpenAudio(int frequency, uint16_t format, int channels, int chunkSamples) {
   const bool wasStarted = SDL_WasInit(SDL_INIT_AUDIO) != 0;
-  if (Mix_OpenAudio(frequency, format, channels, chunkSamples) == 0) return true;
+  if (Mix_OpenAudio(frequency, format, channels, BufferSamples(chunkSamples)) == 0) {
+    ApplyVoices();
+    return true;
+  }
   // SDL starts its audio part even when no driver is found and only the
   // closing of an open output stops it; stopped here, a later open looks
   // for a driver again.
